When SetRegisterData queues a run of several elements, other threads can interfere halfway through. Another producer's write can land between two elements of the run, and if the list fills and then drains, a middle element goes missing while a later one is queued. While the link is down, two threads writing the same register can also leave the image showing one value and the write list ending with the other. A multi-element value should reach the write list as one uninterrupted run, cut short only at its end when space runs out, and the image should follow the queueing order. Single-threaded results must stay as they are.

queueElements treats a run as a series of independent writes. For each element it fills in work and calls appendWrite, which locks listMutex, appends if there is room, reads the size and unlocks again. Between two elements the mutex is therefore free, and any other thread may take it. The host may call from several threads, and the communication thread takes the same mutex in DataCom, so this gap is a real one.

The first consequence is interleaving. If one thread queues DM 100 to 103 while another queues its own values for the same addresses, the list can hold the elements of both runs mixed together. The last write to 100 may then come from one caller and the last write to 101 from the other. For a value that spans two words, the PLC ends up with a combination that neither caller asked for.

The second consequence is a hole in the run. Suppose writeList holds 1022 entries and a caller writes four words from address 100. Addresses 100 and 101 go in and bring the size to 1024, and 102 finds the list full and is skipped. If the communication thread now removes one entry, 103 is queued, so the PLC gets 100, 101 and 103 without 102, and the call returns 1024 as if nothing were odd. With the mutex held for the whole run nobody can drain the list in between, so 100 and 101 go in, the loop stops at 102, and the result is still 1024. What is lost is then always the tail.

The third consequence concerns the image. While linkDown is set, each element is stored with storeImage after appendWrite has released the mutex. Thread A queues 1 for DM 100, thread B queues 2 for it and stores 2, and then A stores 1. The list ends with 2 but the image shows 1, so the host displays a value that the PLC will not keep. Doing the store before the list mutex is released makes the order of the stores match the order of the runs in the list.

That means taking the image mutex while the list mutex is held, so I have to be sure about lock order. The rule in the driver header is that the image mutex is never held while the list mutex is taken, which forbids only the opposite nesting. The completion callback already relies on the nesting I need, because it runs under the list mutex and is allowed to call GetRegisterData. I therefore see no new deadlock. The refusal inside the callback also has to stay in SetRegisterData, since listMutex is not recursive.

Once the mutex covers the run, the time it is held matters. The count is bounded, but the bound is still 1048576 elements, and calling storeImage once per element under the lock would keep polling waiting for far too long. Two things keep it short. The append loop can stop at the first element that does not fit, because the list cannot shrink while I hold its mutex, so it makes at most 1024 appends. The image store becomes a single call for the whole run, as the image-only branch of SetRegisterData already does.

The single store must give the same image as the element-wise one. elementBytes supplies 0 where data runs out, and I would rather not depend on how storeImage treats short data. So I pass it bytes padded with zeros, and cut, to exactly the length of the run. With data 05 00 and three words from DM 100, the present lines store 5, 0 and 0, and the padded six bytes give the same. The element width is then needed in two places, so it gets one small helper. A run starting at 2147483647 wraps to -2147483648 in the queued addresses, and neither address lies in an image array, so passing the start and the count loses nothing there.

I considered building all items first and handing a batch to the list, but that needs another container and prepares elements that may not fit. I also considered refusing a run that does not fit as a whole. That would change the result for a single caller, who today gets the leading elements queued, so I keep the partial run.

The capacity check moves into a helper for callers that already hold the mutex, and appendWrite keeps its lock, its tolerance of a null item and its return value. AddListWriteVar therefore behaves as before. linkDown is now read once per run, so a link change can no longer split the run in the image. It stays an atomic load, because I do not assume that the list mutex guards its writers.

A test should have two threads queue multi-element runs with distinct values and check that each run comes out contiguous. With the link down, it should also check that the image matches the last queued run. Single-threaded cases should pin a run that overfills the list, with its size of 1024 and its leading elements queued, and short data stored as zeros.

@@ -1,5 +1,6 @@
 // Writes: AddListWriteVar queues one ready request; SetRegisterData either
-// stores values into the image alone or queues one write per element.
+// stores values into the image alone or queues one write per element, the
+// whole run in one step.
 #include "core/count_ceiling.h"
 #include "core/settings.h"
 
@@ -10,19 +11,34 @@
 constexpr int writeListCapacity = 1024;
 constexpr int queueWrites = 2; // writeMode that sends to the PLC
 
+// Appends item unless the list is full; returns whether it went in. The
+// caller holds the list mutex.
+bool appendIfRoom(Ordelin &d, const VarItem &item)
+{
+    if (d.writeList.size() >= writeListCapacity)
+        return false;
+    d.writeList.append(item);
+    return true;
+}
+
 int appendWrite(const VarItem *item)
 {
     Ordelin &d = driver();
     QMutexLocker lock(&d.listMutex);
-    if (item && d.writeList.size() < writeListCapacity)
-        d.writeList.append(*item);
+    if (item)
+        appendIfRoom(d, *item);
     return d.writeList.size();
+}
+
+int elementWidth(bool isBit)
+{
+    return isBit ? 1 : 2;
 }
 
 // The bytes of element i: one per bit, two per word, 0 where data runs out.
 QByteArray elementBytes(const QByteArray &data, qint64 index, bool isBit)
 {
-    const int width = isBit ? 1 : 2;
+    const int width = elementWidth(isBit);
     QByteArray bytes(width, '\0');
     for (int b = 0; b < width; ++b) {
         const qint64 at = index * width + b;
@@ -41,23 +57,32 @@
     return item;
 }
 
-// One write per element. An element that finds the list full is skipped
-// and the call goes on with the next; while the link is down every element
-// is stored into the image at once, queued or not.
+// One write per element, all under one hold of the list mutex, so that no
+// other write lands inside the run. When the list fills up, the rest of the
+// run is left out: nothing can drain the list before the mutex is released.
+// While the link is down the whole run is stored into the image, queued or
+// not, still under the list mutex, so that the image takes concurrent runs
+// in the order in which they were queued. Taking the image mutex inside the
+// list mutex is the permitted order.
 int queueElements(VarItem &work, const FamilyInfo &info, int address, int count,
                   const QByteArray &data)
 {
     Ordelin &d = driver();
-    int size = 0;
+    QMutexLocker lock(&d.listMutex);
+    work.count = 1;
     for (int i = 0; i < count; ++i) {
         work.address = runAddress(address, i);
-        work.count = 1;
         work.data = elementBytes(data, i, info.isBit);
-        size = appendWrite(&work);
-        if (d.linkDown.load(std::memory_order_relaxed))
-            storeImage(d, work.registerName, work.address, 1, work.data);
+        if (!appendIfRoom(d, work))
+            break;
     }
-    return size;
+    if (d.linkDown.load(std::memory_order_relaxed)) {
+        // Exactly the run's bytes, 0 where data runs out, as in the requests.
+        const int runLength = count * elementWidth(info.isBit);
+        storeImage(d, work.registerName, address, count,
+                   data.leftJustified(runLength, '\0', true));
+    }
+    return d.writeList.size();
 }
 
 } // namespace
@@ -81,8 +106,8 @@
         storeImage(driver(), registerName, address, count, data);
         return 1;
     }
-    // Queuing takes the list mutex, which the completion callback's thread
-    // already holds: refused there, with nothing queued.
+    // Queuing holds the list mutex for the whole run, and the completion
+    // callback's thread already has it: refused there, with nothing queued.
     const FamilyInfo *info = findFamily(registerName);
     if (!info || count < 1 || inCompletionCallback())
         return 0;
